The test of the space check box opens "Add date to front" only on the advanced pane and "Add date to end" only on the night mode pane, and opens no step on the Simple pane. A box left showing on the untried pane, or missing in a panel that starts on Simple, would go unnoticed. Cover these starts for both steps, and let a failure name its pane.

The table of cases pairs each step with a single pane: "Add date to front" with P::advanced and "Add date to end" with P::nightMode. The loop writes that pane into panelOption before it opens the step, so the pane is what each panel is built on. Two of the four combinations of step and non-Simple pane are therefore missing. P::simple is not in the table either, so no panel starts on the one pane where the box belongs.

The two steps have different titles and different parameter keys, so one step behaving well on a pane says little about the other. Suppose the front step hid its box only for the advanced pane. The present table opens it with panelOption 1, the box is hidden, and the test passes. With the added row the same step also opens with panelOption 2, the box is still visible, and the test fails. "Add date to end" gains its counterpart row with panelOption 1.

Two rows are enough for this part, because the loop already takes the pane from the case. A nested loop over the panes would cover the same combinations, but it would indent the whole body again for no gain. What does have to change is the trace. It holds only c.step, which identifies a case as long as each step occurs once. With two rows per step, a failure would read "Add date to front" for either pane, so the trace also gives the raw value of the pane. For the added front row it reads "Add date to front, pane 2". A testing::Message builds that text without another include.

The Simple start gets its own test rather than a row in the table. The loop is meant for panes on which the box is hidden, so a P::simple row would contradict that expectation. The new test opens each step with panelOption 0 and expects the box to be visible before anything is clicked. A panel that hides the box at build and shows it only after a pane change would fail there, whereas no present case opens a panel on Simple at all. The test leaves the space parameter out, because it checks only visibility and not whether the box is ticked.

From that start the test also goes to the advanced pane and back, then to the night mode pane and back. This pins down that a box which is visible from the beginning still follows the pane. It goes through choosePane, which clicks the segment as a user does and asserts that the segment is selected. The box pointer is kept across these clicks, which relies on the panel not being rebuilt when its pane changes; that is probably so, since the pane is only a parameter of the same step. Each step gets a fresh WindowWithSteps, whose destructor clears the settings, so neither step sees what the other left behind.

@@ -48,9 +48,11 @@
         {u"Add date to front"_s, u"Add trailing space after the date"_s, u"trailingSpace"_s, P::advanced},
         {u"Add date to end"_s, u"Add a leading space in front of the date"_s, u"leadingSpace"_s,
          P::nightMode},
+        {u"Add date to front"_s, u"Add trailing space after the date"_s, u"trailingSpace"_s, P::nightMode},
+        {u"Add date to end"_s, u"Add a leading space in front of the date"_s, u"leadingSpace"_s, P::advanced},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step.toStdString());
+        SCOPED_TRACE(testing::Message() << c.step.toStdString() << ", pane " << int(c.pane));
         WindowWithSteps window;
         const QVariantMap parameters{{u"panelOption"_s, qint64(int(c.pane))}, {c.key, qint64(1)}};
         QWidget* panel = window.open(u"space"_s, {u"name.txt"_s}, stepList({stepEntry(c.step, parameters)}));
@@ -81,5 +83,36 @@
     }
 }
 
+TEST(DateSpaceOption, ShowsAtOnceInAPanelBuiltOnTheSimplePane)
+{
+    using P = DatePanelMainSelectionEnum;
+    struct Case {
+        QString step;
+        QString title;
+    };
+    const std::vector<Case> cases{
+        {u"Add date to front"_s, u"Add trailing space after the date"_s},
+        {u"Add date to end"_s, u"Add a leading space in front of the date"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        WindowWithSteps window;
+        const QVariantMap parameters{{u"panelOption"_s, qint64(int(P::simple))}};
+        QWidget* panel = window.open(u"space"_s, {u"name.txt"_s}, stepList({stepEntry(c.step, parameters)}));
+        ASSERT_NE(panel, nullptr);
+        QCheckBox* box = spaceBox(panel, c.title);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible()) << "built on the Simple pane";
+
+        // Each other pane hides it, and the way back shows it again.
+        for (const P other : {P::advanced, P::nightMode}) {
+            choosePane(panel, other);
+            EXPECT_FALSE(box->isVisible()) << "pane " << int(other);
+            choosePane(panel, P::simple);
+            EXPECT_TRUE(box->isVisible()) << "back from pane " << int(other);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvantis::test
